When postReportBook fails, its text does not say which part of the book was being posted. A voucher refused before the cancelled receipt can even come back as "the cancellation was refused", which hides the real cause. A refused master, series or voucher should be reported with the part of the book it belongs to, followed by the engine's own text. The posted figures must stay as they are.

postReportBook shares one error text with the Poster, and p.ok() is simply "that text is empty". After the masters, the function returns false with whatever the engine said, and the final return p.ok() does the same for the vouchers. The engine's text may well fit several steps. Payments, for example, are posted both before and after the cancelled receipt, so a refusal that only concerns a payment does not tell me where to look.

The cancellation makes this worse. Poster stops at the first refusal, so after an earlier failure p.voucher probably returns 0 for book.cancelled. The code still calls p.remove(book.cancelled, 0), which probably returns false for that key, and then error is assigned unconditionally. Suppose the payment dated 45080 is refused with the text "series closed". Under the present lines the caller probably gets "the cancellation was refused", although the receipt was never posted. With the new lines p.remove is not reached, and the caller gets "series and vouchers up to the cancelled receipt: series closed".

I want one small local helper that returns true while p.ok() holds, and otherwise puts the name of the part in front of the text and returns false. A lambda suits this, because it needs only p and error and nobody outside the function should call it. Guarding the removal with p.ok() alone would cure the overwritten text, but it would still leave the reader guessing about the part. Putting the step into Poster would reach the other books that are posted with it, and its header would have to change. Three parts are enough: the masters, the series and vouchers up to the cancelled receipt, and the vouchers after it. The first and last boundaries are where the function already checks p.ok(), and the middle one is where a check is missing.

A refused cancellation needs some care. If it only set error and carried on, the last check would label it as a voucher after the cancelled receipt, which is wrong. It therefore returns false at once and keeps its present wording without a prefix. Each failed check also ends the function, so a text cannot collect two part names. I pass both strings to a single arg call, so a percent sign followed by a digit in the engine's text is not taken for a placeholder. The comment about the removal "on the next line" has to change too, since a check now stands between the two calls.

When nothing is refused, the same calls run in the same order with the same literals, so the report totals do not move. The accounts fixture only asks whether the text is empty after a false result, and a prefixed text is never empty. A test could pass a connection on which the first master is refused, then check that the result is false and that the text starts with "masters: " and ends with the engine's words.

@@ -26,8 +26,15 @@
   book.sales = p.ledger(QStringLiteral("Sales"), 24, false);
   book.capital = p.ledger(QStringLiteral("Capital"), 2, false, 1, 50000);
   book.difference = p.ledgerUnderPrimary(QStringLiteral("Round Off Difference"));
+  // Puts the part of the book in front of the first refusal, because the engine's text alone need
+  // not say how far the posting came. A false ends the posting, so no text gets two parts.
+  const auto partPosted = [&p, &error](const QString& part) {
+    if (p.ok()) return true;
+    error = QStringLiteral("%1: %2").arg(part, error);
+    return false;
+  };
   // The vouchers name their ledgers by these keys, so posting stops here when a master failed.
-  if (!p.ok()) return false;
+  if (!partPosted(QStringLiteral("masters"))) return false;
 
   // Indexed by voucher type below, so the order has to match the type values; the leading 0 only
   // fills the unused slot.
@@ -60,9 +67,15 @@
   p.voucher(Journal, main1[Journal], 45070, {{book.rent, 0, 400}, {book.supplier, 400, 0, 0, {NewRef, "SB1", 15}}});
   p.voucher(Journal, main1[Journal], 45075, {{book.difference, 0, 50}, {book.capital, 50, 0}});
   p.voucher(Payment, payment2, 45080, {{book.rent, 0, 300}, {Cash, 300, 0}});
-  // The key is kept because the removal on the next line and the caller both need it.
+  // The key is kept because the removal below and the caller both need it.
   book.cancelled = p.voucher(Receipt, main1[Receipt], 45090, {{Cash, 0, 999}, {book.sales, 999, 0}});
-  if (!p.remove(book.cancelled, 0)) error = QStringLiteral("the cancellation was refused");
+  // Without the receipt there is nothing to cancel, and the text of a refused cancellation would
+  // replace the refusal that came first.
+  if (!partPosted(QStringLiteral("series and vouchers up to the cancelled receipt"))) return false;
+  if (!p.remove(book.cancelled, 0)) {
+    error = QStringLiteral("the cancellation was refused");
+    return false;
+  }
   p.voucher(Journal, journalSus, 45100, {{book.customer, 0, 250}, {book.sales, 250, 0}});
   // Posted ahead of the payment dated 45110, which names SB2 as its Agst Ref and needs the bill to
   // be there.
@@ -75,7 +88,7 @@
   p.voucher(Receipt, main1[Receipt], 45400, {{book.bank, 0, 1200, 45405}, {book.sales, 1200, 0}});
   p.voucher(Payment, main1[Payment], 45410, {{book.rent, 0, 500}, {Cash, 500, 0}});
   p.voucher(Receipt, receipt2, 45420, {{Cash, 0, 800}, {book.customer, 800, 0}});
-  return p.ok();
+  return partPosted(QStringLiteral("vouchers after the cancelled receipt"));
 }
 
 }  // namespace ledgerkit_test
